When a doorbell's notes match the set but its raw bytes do not, DescribeImageDifferences gives every differing byte its own line. A damaged stretch of filler uses up maxLines within the first melody or so, and the user cannot see where else the doorbell is wrong. When the differing bytes would not fit into maxLines, report neighbouring ones together as a range with the values on both sides. The closing "... и еще" figure should then still count differing bytes. Reports that fit today, and the note lines, must keep their present text.

The last part of DescribeImageDifferences runs only when no note differs. It walks through all of expected, compares each byte with the same position in read, and calls add once for each mismatch. The text gives the index and the two values. That is precise for one stray byte, but a stretch of wrong bytes produces as many lines as it has bytes.

The add lambda stores a line while lines.size() is below maxLines, and after that it only increments more. So the report keeps the lowest indexes and reduces the rest to a number. Because neighbouring bytes tend to fail together, the lines that survive mostly repeat one fact about one place. The other damaged places are exactly what gets dropped.

Take eight empty melodies of 31 notes, where each slot holds the end byte 0x07 followed by 31 bytes of filler, 0xFF. Suppose the doorbell returns 0x00 for all the filler and the right end bytes. No note differs, but 248 bytes do. With maxLines at 20, the present loop lists bytes 1 to 20, each as 0x00 against 0xff, and ends with "... и еще 228". The reader learns about part of the first slot and nothing about where the other 228 are.

The useful unit here is an unbroken run of differing bytes. In that example there are eight runs: 1-31, 33-63 and so on up to 225-255. Each can be one line saying 0x00 in the doorbell and 0xff in the set. The whole image then fits into eight lines, no closing count is needed, and the regular spacing of the damage is obvious at a glance.

I do not want to merge always. Two or three adjacent bytes read perfectly well as separate lines, and whoever reads such a report today gets every value spelled out. Merging is worth its loss of detail only when the alternative is cutting the list. So the rule is to find the differing bytes singly first, and to merge neighbours only if there are more of them than maxLines. Every raw-byte report that fits today therefore stays exactly as it is.

One function can serve both cases. DifferingRuns walks through the two images and starts a new run at every differing byte, unless merging is requested and the previous byte differed too. Without merging, each run has a count of 1. The printing loop then handles only runs and needs no second branch for single bytes. Scanning 256 bytes a second time in the overflow case costs nothing worth avoiding.

The text needs care because it is translated. A new sentence for ranges would need an entry in the translation files, and until it had one, a user of another interface language would probably see Russian. The existing text "байт %1: в звонке %2, в наборе %3" takes any string for its first place, so "1-31" goes where "1" goes now. The wording is slightly terse for a range, but it is clear and already goes through tr().

For the values, a run whose bytes are all equal on one side shows that value once, which suits filler well. When they are not equal, showing only the first would be misleading, and showing all of them could put dozens of bytes on one line. I spell out the first four and add "..." if the run is longer. For instance, if bytes 6 to 31 hold 0x58, 0x59, 0x5a, 0x5b, 0x5c and further values, the doorbell side reads "0x58 0x59 0x5a 0x5b ...", while the set side still reads 0xff. Each side is judged separately.

The closing count needs a decision. At present more grows by one per dropped line, and in the raw part one line is one byte, so the figure is a number of bytes. If a dropped line could cover a run and still counted as one, the same text would silently change its meaning and understate the damage. So add gets a second parameter that says how many differences a line covers, with a default of 1. The calls for note lines keep counting exactly as they do now.

Thirty-two empty melodies of 7 notes show why this matters. If all the filler is wrong, there are 32 runs of 7 bytes, 224 bytes in all. Today the report shows 20 bytes and "... и еще 204". With merging it shows 20 runs, which cover 140 bytes, and then "... и еще 84" for the 12 runs left out. Counting lines would have said 12, which looks like a small remainder when it is not.

The boundary follows directly from the comparison. Exactly maxLines differing bytes are listed singly, with no closing line, as now. One more triggers merging, so 21 adjacent bytes with a limit of 20 become a single range, where today there are 20 lines and "... и еще 1". If the differing bytes are all isolated, merging changes nothing: every run has one byte, the list is cut as before, and the count comes out the same. A limit of zero still stores no lines, and the count then covers all differing bytes.

I considered splitting runs at slot boundaries, since a range across two melodies would be harder to interpret. It should not arise in this branch: when the notes agree, the first byte of each slot is a matching note or a matching end byte, so a run stops before the next slot. That relies on the decoder reporting a bad byte as a note difference, which the loop above the raw part does for the doorbell's image. I leave the extra condition out.

Callers need no change, because the signature and the meaning of an empty list stay the same. TransferSession stores the result as m_differences, calling without a maxLines argument, so it gets the default of 20 and benefits directly. What a caller can notice is limited to raw-byte reports that used to be cut: fewer lines, ranges in place of some indexes, and often no closing line.

Tests should pin the empty 8 by 31 case with wrong filler, expecting eight range lines and no closing line, and the 32 by 7 case ending with 84. A run of unequal values should show four bytes and the dots, and a run of exactly four should show no dots. Two neighbouring bytes under the default limit should still give two single lines. A pair of tests with 20 and 21 adjacent bytes would fix the boundary. Any existing expectation about a cut raw-byte report would have to be checked, since that is the output that deliberately changes.

@@ -3,7 +3,8 @@
  * differs from the one meant to be written. Building lays out M slots of N + 1 bytes, each holding
  * a melody's notes and then an end byte, with filler after it. Applying decodes the image and
  * hands the melodies to the document. The difference report checks the format first, then compares
- * the decoded notes, and falls back to raw bytes when the notes agree.
+ * the decoded notes, and falls back to raw bytes when the notes agree. Raw bytes get a line each
+ * while they fit into the report; when they do not, neighbouring ones share a line as a range.
  */
 #include "bell/DoorbellImage.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tinkla
 {
@@ -55,6 +57,15 @@
 namespace
 {
 
+// How many bytes of a run are spelled out when they are not all the same.
+constexpr size_t kRunBytesShown = 4;
+
+// Neighbouring bytes of the image, every one of which differs from what was meant to be written.
+struct ByteRun {
+    size_t first = 0; // 0-based index in the image
+    size_t count = 0;
+};
+
 struct DoorbellDifferences {
     Q_DECLARE_TR_FUNCTIONS(DoorbellDifferences)
 };
@@ -74,9 +85,56 @@
     return pitch + QLatin1Char(' ') + QString::fromUtf8(g_szDurationShort[note.GetDuration()]);
 }
 
+// The differing bytes of two images, in order. Merged: each unbroken stretch of them is one run;
+// otherwise each byte is a run of its own. For example, with bytes 6, 7 and 9 differing, merged
+// runs are 6-7 and 9.
+std::vector<ByteRun> DifferingRuns(const DoorbellImage& expected, const DoorbellImage& read,
+                                   bool merged)
+{
+    std::vector<ByteRun> runs;
+    bool previousDiffers = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = expected[i] != read[i];
+        if (differs) {
+            if (!merged || !previousDiffers)
+                runs.push_back({i, 0});
+            ++runs.back().count;
+        }
+        previousDiffers = differs;
+    }
+    return runs;
+}
+
 QString ByteText(BYTE b)
 {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// "38" for one byte, "38-63" for more. Both go into the same translated text.
+QString RunPlace(const ByteRun& run)
+{
+    QString place = QString::number(run.first);
+    if (run.count > 1)
+        place += QLatin1Char('-') + QString::number(run.first + run.count - 1);
+    return place;
+}
+
+// What an image holds in a run: the value once when all its bytes are the same ("0xff"), else
+// the first kRunBytesShown bytes, with dots when there are more ("0x58 0x59 0x5a 0x5b ...").
+QString RunBytes(const DoorbellImage& image, const ByteRun& run)
+{
+    const BYTE first = image[run.first];
+    bool same = true;
+    for (size_t i = 1; i < run.count; ++i)
+        same = same && image[run.first + i] == first;
+    if (same)
+        return ByteText(first);
+    QStringList shown;
+    for (size_t i = 0; i < std::min(run.count, kRunBytesShown); ++i)
+        shown << ByteText(image[run.first + i]);
+    if (run.count > kRunBytesShown)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,12 +145,13 @@
 {
     QStringList lines;
     int more = 0;
-    // Lines past maxLines are only counted, and the count is reported at the end.
-    auto add = [&](const QString& line) {
+    // Lines past maxLines are only counted, and the count is reported at the end. It is a count
+    // of differences, not of lines: a line for a run of bytes stands for every byte in it.
+    auto add = [&](const QString& line, int differences = 1) {
         if (lines.size() < maxLines)
             lines << line;
         else
-            ++more;
+            more += differences;
     };
     // Slots of different sizes cannot be compared note by note, so a format mismatch gives this
     // single line.
@@ -149,11 +208,16 @@
     // Raw bytes are compared only when no note differs, so that differences in the filler or past
     // an end byte still show up.
     if (!notesDiffer) {
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
-            if (expected[i] != read[i])
-                add(DoorbellDifferences::tr("байт %1: в звонке %2, в наборе %3")
-                        .arg(i)
-                        .arg(ByteText(read[i]), ByteText(expected[i])));
+        // Neighbours are merged only when a line for each byte would not fit. For example, 8
+        // empty melodies of 31 notes with all the filler wrong have 248 differing bytes, but
+        // only 8 runs: 1-31, 33-63 and so on.
+        std::vector<ByteRun> runs = DifferingRuns(expected, read, false);
+        if (static_cast<int>(runs.size()) > maxLines)
+            runs = DifferingRuns(expected, read, true);
+        for (const ByteRun& run : runs)
+            add(DoorbellDifferences::tr("байт %1: в звонке %2, в наборе %3")
+                    .arg(RunPlace(run), RunBytes(read, run), RunBytes(expected, run)),
+                static_cast<int>(run.count));
     }
     if (more > 0)
         lines << DoorbellDifferences::tr("... и еще %1").arg(more);
